When a commit runs out of memory, `MoTree::apply` leaves the tree's objects alone, but the change handed to it is damaged: new objects that were already prepared come back without their records, so the caller cannot free some memory and apply the same change again. The tree also keeps empty leftovers of the attempt, namely child lists for classes that never had a child there and histories without any record. After such a failure, the change should be as it was and applicable again, and those leftovers should be gone. Successful commits must behave as today.

`MoTree::apply` calls `stage` inside a try block, and `stage` does everything that can throw before a single object becomes visible. If it throws, `unstage` runs and the exception goes on to the caller. For readers of the tree this is all or nothing. For the owner of the `TreeChange` it is not, and that is the gap I want to close: a caller that catches the exception and frees memory should be able to pass the same change in again.

The cause is in `stageCreated`. It moves `created.record` into the new node and then calls `ensureGroup`, which can throw. Today `unstage` only releases each allocated node and sets `created.node` back to `kNoNode`. The record is still in the node at that moment, so it goes away with the node, and the `NewMo` is left with an empty `MoRecord`. The records in `change.modified` are not affected, because `stage` only reads the node number of each pair.

Take a change that creates one object whose record has the name "7" under a committed parent and modifies one other object, applied with `OldRecords::Keep`. Suppose that reserving the garbage lists at the end of `stage` throws. Today the caller gets back `created[0].node == kNoNode` and a record whose `name()` is empty. A second call to `apply` would succeed, but it would commit an object without a name or attributes under the hash of the right DN, and a search for that DN would probably not find it. With the new lines, `created[0].record` has the name "7" again, and the second call commits what was meant.

The simplest remedy is to move the record back out of the node in `unstage` before the node is released. I considered moving the records only after everything in `stage` has succeeded, but that would split the filling of a node between two places. Copying the records first would cost an allocation for each new object in the normal case, just to help the rare one. Moving a `MoRecord` back only hands over a pointer, so it cannot fail and fits a `noexcept` function. Successful commits do no extra work.

The same failure leaves two kinds of leftovers in the tree. `ensureGroup` may have added an empty `ChildGroup` to a parent, although `findGroup` is documented to return null if there have never been any children of that class. `stage` also uses `mHistory[...]`, which creates an entry for a modified object that had none, and nothing in `unstage` removes it. Neither shows an object that should not exist, but both stay in the tree if the caller gives up instead of trying again.

For the child lists I need a condition that does not hit a group with a past. A group that is empty because its last child was deleted must stay, since `changedAt` records when that happened, and the write guard reads groups and their change numbers to detect conflicts. So I drop a group only if `first` is `kNoNode` and `changedAt` is 0. Even if some group met that condition in another way, it would hold no child and report commit 0, which is also what `childrenChangedAt` is documented to return for a parent whose children never changed. If the vector is empty afterwards, I reset the pointer, because `MoNode::groups` is meant to be null while there are no children. That also covers the case where the vector object was allocated but its first slot was not.

For the histories, `RecordHistory::isEmpty` is enough. I look up each modified object and erase its entry only if it holds no record, so older versions that an open snapshot may still need are left alone. With `OldRecords::Drop` no entries are created, and the lookup then either finds nothing or finds a history with records, as long as emptied histories are erased elsewhere, which is probably so. If the same object were in `modified` twice, the second lookup would simply find nothing.

The order of the loop matters too. I walk `change.created` from the last entry to the first. A child may have its parent in the same change, and that parent always comes earlier, so the child's node is handled while the parent's node is still intact. Going backwards should also help the second attempt: if `release` puts a node at the head of the free list, which is probably so, nodes 10, 11 and 12 are handed out again as 10, 11, 12, whereas today's forward loop would give 12, 11, 10. `eachAdded` promises the order of addition, so the first is preferable.

Some things deliberately stay. Capacity that was already reserved, in a parent's list of groups or in a history that has records, is not given back, because the next attempt can use it. Entries still at `kNoNode` are skipped: their allocation never happened, and their record was never moved. `MoTree::add` gets its record by value, so its callers gain only the cleaner tree.

A test should make the allocation fail at each successive point of one `apply` with `Keep`, using a change that creates a parent with a child and modifies a committed object. After each failure it should check that both created records still have their names, that both `node` members are `kNoNode`, that `findGroup` returns null for a class that had no children, and that `memory().history` is unchanged. Then it should apply the same change without failures and find both new objects by DN. A further case should check that a group whose last child was deleted keeps its `changedAt` through a failed creation under the same parent.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace OrvHost {
+
+namespace {
+
+// Takes back a group that was made for a child which was not added after all. A group that has lost
+// its last child stays, because its changedAt still tells when that happened.
+void dropUnusedGroup(std::unique_ptr<std::vector<ChildGroup>>& groups, ClassIndex moc) noexcept {
+    if (!groups) {
+        return;
+    }
+    std::erase_if(*groups, [moc](const ChildGroup& group) {
+        return group.moc == moc && group.first == kNoNode && group.changedAt == 0;
+    });
+    // Also if memory ran out between the list and its first group.
+    if (groups->empty()) {
+        groups.reset();
+    }
+}
+
+}
 
 // The one node added here is the root; memory() leaves it out of the object count, and eachAdded
 // starts after it.
@@ -253,7 +272,8 @@
     return id;
 }
 
-// Everything that can fail when memory runs out happens here, before any change is visible.
+// Everything that can fail when memory runs out happens here, before any change is visible. What is
+// prepared by then is taken back by unstage.
 void MoTree::stage(TreeChange& change, OldRecords old) {
     stageCreated(change);
     const std::size_t kept = old == OldRecords::Keep ? change.modified.size() : 0;
@@ -283,17 +303,33 @@
         one.moc = created.moc;
         one.dnHash = created.dnHash;
         one.place = static_cast<std::uint32_t>(&created - change.created.data());
+        // From here on the record is in the node only; unstage moves it back after a failure.
         one.record = std::move(created.record);
         ensureGroup(one.parent, one.moc);
     }
 }
 
+// Leaves `change` as it was before stage, so that it can be applied again.
 void MoTree::unstage(TreeChange& change) noexcept {
-    // Nodes still at kNoNode were never allocated before the failure.
-    for (NewMo& created : change.created) {
-        if (created.node != kNoNode) {
-            release(created.node);
-            created.node = kNoNode;
+    // From the last to the first: a child goes before a parent that the same change creates, and
+    // the free list then hands out the nodes in the same order the next time.
+    for (auto created = change.created.rbegin(); created != change.created.rend(); ++created) {
+        // Nodes still at kNoNode were never allocated before the failure; their records have not
+        // left the change.
+        if (created->node == kNoNode) {
+            continue;
+        }
+        MoNode& one = mNodes[created->node];
+        created->record = std::move(one.record);
+        dropUnusedGroup(mNodes[one.parent].groups, one.moc);
+        release(created->node);
+        created->node = kNoNode;
+    }
+    // A history without records was made by stage just now; one with records is still needed.
+    for (const auto& modified : change.modified) {
+        const auto history = mHistory.find(modified.first);
+        if (history != mHistory.end() && history->second.isEmpty()) {
+            mHistory.erase(history);
         }
     }
 }
@@ -327,6 +363,7 @@
     try {
         stage(change, old);
     } catch (...) {
+        // The caller gets the change back whole and may apply it again once there is memory.
         unstage(change);
         throw;
     }
